Painting a cover pass costs far too much when the gathered pictures may only change a small part of a large target. The coverage bitmap is sized for the whole target, every run above the wanted rows is stepped over one by one, and pictures at the bottom are still examined after everything within reach is already covered. The work should follow the area the copies reach instead, and a picture with no opaque runs on the wanted rows should not be held at all. The resulting pixels must stay exactly those of painting in order.

The purpose of this pass is to avoid copying pixels that a later picture replaces, and it does that well. What it does not do is scale its bookkeeping to the amount of painting. When each copy's `area` is a small rectangle on a large image, `Paint` still does work in proportion to the image and to the full height of every picture. I want the cost to depend on `reach`, the union of the areas, and on the runs that can matter there.

The first cost is the bitmap. `wordsARow_` comes from `target.width()`, and `covered_` is resized to that many words for every row of `target.height()`. When the vector grows, `resize` writes zeros to all the new words, and then `std::fill` clears the rows in reach a second time, over their full width. A pass object starts with an empty `covered_`, so its first `Paint` with two or more copies always pays for the whole target.

The second cost is the walk over the runs. `Add` stores the whole run list as `first` and `end`, and both loops in `Paint` skip rows above `area.top()` with a `continue` for each run. The runs are in ascending y, which the loops already rely on when they `break` below `area.bottom()`. That order also allows the start to be found by binary search. The prefetch loop has the same problem, because it touches every cache line between `later.first` and `later.end`, including lines whose runs are then skipped.

The third cost is that the loop over the copies has no early exit. If the topmost picture fills the whole reach, each lower copy still has its runs walked, and for each run in the area `NextBit` reports that there is no gap. This matters most when the reach is small, because one large picture then easily covers all of it.

An example shows the scale. Take a target of 2000 by 1500 and two copies whose area is 100 by 80 with its top-left at (300, 200). Today `wordsARow_` is 32, so `covered_` holds 48000 words, and the fill clears 2560 of them. With the bitmap spanning only the reach, a row needs 2 words and the whole bitmap needs 160.

Suppose both pictures in that example are placed at (250, -100), with one run per row over 600 rows, each run starting at x 0 with length 600. The area covers target rows 200 to 279, which are picture rows 300 to 379. Today each walk skips 300 runs, handles 80 and stops at the next one. With the range narrowed when the copy is gathered, `first` points at row 300 and `end` just after row 379. The upper copy then covers all 8000 pixels of the reach, and the lower copy's runs are not walked at all.

I narrow the range in `Add` rather than in `Paint`. The `Copy` struct already takes what the copying needs at gathering time, while the runs are at hand, and `first` and `end` are exactly the fields for it. Once they bound the right rows, the in-order path, the top-down loop and the prefetch all benefit, and neither loop needs its own row test. The shared pointer still holds the complete run vector, so the narrowed pointers stay valid for as long as the copy waits.

If the area is empty, or no run lies on its rows, the copy would write nothing. `Add` can return before it touches `target_` or flushes another target, since no pixels depend on it. This also guarantees that every queued area is non-empty, so `reach` is a proper rectangle by the time its width and height size the bitmap. One effect is that a pass with one visible copy and one such empty copy now takes the single-copy path, which gives the same pixels.

For the bitmap I considered keeping target coordinates and clearing only the words between the left and right of the reach. That would shorten the fill but leave the full allocation and the zeroing done by `resize`. Making bit 0 stand for `reach.left()` and row 0 for `reach.top()` removes both. `NextBit` and `SetBits` only see a row and a half-open range, so they work on shifted columns without any change.

The shift has to be applied consistently. `from` and `to` lose `left`, the coverage row is indexed by `y - top`, and the `line` and `source` pointers gain the matching offset, so one column still indexes both. In the example, column 0 is target x 300, and `left - at.x()` is 50, so it reads source pixel 50. The present code reaches the same pixel by adding 300 to a pointer shifted back by 250.

Since the bitmap's shape now varies from one `Paint` to the next, bits left over from an earlier call would have no meaning in the new layout. `assign` with zeros deals with that: it sets exactly the words needed and reuses the vector's memory when it is large enough. It can still throw `std::bad_alloc`, and it sits in the same `try`, so the fallback to `inOrder` is kept.

For the early exit I keep a count that starts at the number of pixels in the reach and drops by `end - x` for each piece queued. Pieces never overlap, because each one is a gap in the bitmap and the run is marked before the next run is examined, so the count reaches zero exactly when every pixel is covered. I check it after `CopyPieces`, once the current copy's pieces are written. Testing each copy's own area for coverage would also catch pictures hidden inside a reach that still has gaps, but it costs a scan for each copy, while the counter is one subtraction per piece.

Both loops compute the same horizontal clipping, so I move it into one small function while I am changing the lines around it. It returns target columns; the in-order path uses them directly and the top-down path shifts them. The comment at the head of the code describes one bit per target pixel and has to say instead that the bitmap spans the reach. The header's comment on `covered_` speaks of a bit a pixel of the target, which still holds for the pixels it spans, so it can stay.

A test should compare a pass against the same pictures drawn in order, without a pass. Useful cases are a reach whose left edge is not a multiple of 64 and whose width exceeds 64, pictures with a negative position, and areas that start and end in the middle of a picture. It should also cover a top picture that fills the reach, one that leaves a single pixel open for the picture below, a copy with no runs on its area's rows, and two paints in one pass with different reaches, which would expose stale bits. Every case should match pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Gathers run-by-run copies of opaque pictures and makes them later, from the topmost down, with a
- * bitmap of one bit per target pixel recording what is already covered. The canvas's cover_
- * pointer registers the open pass; Add queues copies and Paint empties the queue. For each run
+ * bitmap recording what is already covered: one bit per pixel of the reach, the rectangle around
+ * the areas of all copies. The canvas's cover_ pointer registers the open pass; Add queues copies,
+ * each with only the runs on its area's rows, and Paint empties the queue. It stops at the copy
+ * that leaves nothing of the reach uncovered, as those below it are hidden. For each run
  * Paint looks up the gaps with NextBit, queues them as pieces, marks the run with SetBits and
  * leaves the copying to CopyPieces. A single copy, or a failed allocation, takes the plain
  * bottom-up path instead.
@@ -49,6 +51,38 @@
   }
 }
 
+// The runs from first up to, not including, end.
+struct TRunRange {
+  const TOpaqueRun *first;
+  const TOpaqueRun *end;
+};
+
+// The runs of aRuns on rows aTop to aBottom of their picture, both included. Relies on the runs
+// being in ascending y: of a picture with runs on rows 0 to 99, aTop = 40 and aBottom = 49 leave
+// those of ten rows, found without stepping over the forty rows above.
+TRunRange RunsOnRows(const TOpaqueRuns &aRuns, int aTop, int aBottom) {
+  const TOpaqueRun *begin = aRuns.data();
+  const TOpaqueRun *end = begin + aRuns.size();
+  const TOpaqueRun *first = std::partition_point(
+      begin, end, [aTop](const TOpaqueRun &aRun) { return aRun.y < aTop; });
+  const TOpaqueRun *last = std::partition_point(
+      first, end, [aBottom](const TOpaqueRun &aRun) { return aRun.y <= aBottom; });
+  return {first, last};
+}
+
+// The columns x with from <= x < to; none when from >= to.
+struct TColumns {
+  int from;
+  int to;
+};
+
+// The target columns aRun covers within aArea, its picture's top-left being at aAt. The row is not
+// looked at.
+TColumns ClipRun(const TOpaqueRun &aRun, QPoint aAt, const QRect &aArea) {
+  const int x = aAt.x() + aRun.x;
+  return {std::max(x, aArea.left()), std::min(x + aRun.length, aArea.right() + 1)};
+}
+
 } // namespace
 
 TCoverPass::TCoverPass(TCanvas &aCanvas) : canvas_(&aCanvas) {
@@ -66,15 +100,19 @@
 
 void TCoverPass::Add(QImage &aTarget, const QImage &aImage,
                      std::shared_ptr<const TOpaqueRuns> aRuns, QPoint aAt, const QRect &aArea) {
+  // A copy that would write nothing is not gathered, so every area in the
+  // queue has pixels and every copy has runs on its area's rows.
+  if (aArea.isEmpty()) return;
+  const TRunRange runs =
+      RunsOnRows(*aRuns, aArea.top() - aAt.y(), aArea.bottom() - aAt.y());
+  if (runs.first == runs.end) return;
   // The canvas has one device; a different one (never expected) is painted
   // in order.
   if (target_ != nullptr && target_ != &aTarget) Paint();
   // Set after the flush above, because Paint resets target_.
   target_ = &aTarget;
-  const TOpaqueRun *first = aRuns->data();
-  const TOpaqueRun *end = first + aRuns->size();
   copies_.push_back({aImage, std::move(aRuns), aAt, aArea, aImage.constBits(),
-                     aImage.bytesPerLine(), first, end});
+                     aImage.bytesPerLine(), runs.first, runs.end});
 }
 
 void TCoverPass::Paint() {
@@ -90,13 +128,10 @@
   // room for the coverage the copies are made as if no pass were open.
   const auto inOrder = [&] {
     for (const Copy &copy : copies)
-      for (const TOpaqueRun &run : *copy.runs) {
+      for (const TOpaqueRun *r = copy.first; r != copy.end; ++r) {
+        const TOpaqueRun &run = *r;
         const int y = copy.at.y() + run.y;
-        if (y < copy.area.top()) continue;
-        // Relies on the runs being in ascending y.
-        if (y > copy.area.bottom()) break;
-        const int from = std::max(copy.at.x() + run.x, copy.area.left());
-        const int to = std::min(copy.at.x() + run.x + run.length, copy.area.right() + 1);
+        const auto [from, to] = ClipRun(run, copy.at, copy.area);
         if (from >= to) continue;
         std::memcpy(bits + y * stride + qsizetype(from) * 4,
                     copy.image.constScanLine(run.y) + qsizetype(from - copy.at.x()) * 4,
@@ -107,23 +142,28 @@
     inOrder();
     return;
   }
-  // Only the rows the copies reach are cleared.
+  // The coverage spans only what the copies reach: bit 0 of its row 0 is
+  // the target pixel at (left, top).
   QRect reach;
   for (const Copy &copy : copies)
     reach |= copy.area;
-  wordsARow_ = (target.width() + 63) / 64;
+  const int left = reach.left();
+  const int top = reach.top();
+  wordsARow_ = (reach.width() + 63) / 64;
   try {
-    // An earlier Paint's bits survive the resize, so the rows in reach are cleared below.
-    covered_.resize(size_t(wordsARow_) * size_t(target.height()));
+    // An earlier Paint's bits lie in rows of another width, so all of them are cleared; its
+    // memory is used again where it is enough.
+    covered_.assign(size_t(wordsARow_) * size_t(reach.height()), uint64_t(0));
     pieces_.reserve(kPieces);
   } catch (const std::bad_alloc &) {
     inOrder();
     return;
   }
-  std::fill(covered_.begin() + qsizetype(reach.top()) * wordsARow_,
-            covered_.begin() + qsizetype(reach.bottom() + 1) * wordsARow_, uint64_t(0));
+  // The pixels of the reach that no copy has covered yet.
+  qsizetype uncovered = qsizetype(reach.width()) * reach.height();
   for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-    // The runs of the copy after next are fetched while these are made.
+    // The runs of the copy after next, those on its area's rows, are
+    // fetched while these are made.
     if (copies.rend() - copy > 2) {
       const Copy &later = *(copy + 2);
       const char *from = reinterpret_cast<const char *>(later.first);
@@ -137,17 +177,18 @@
     const qsizetype sourceStride = copy->stride;
     for (const TOpaqueRun *r = copy->first; r != copy->end; ++r) {
       const TOpaqueRun &run = *r;
+      const TColumns clipped = ClipRun(run, at, area);
+      if (clipped.from >= clipped.to) continue;
       const int y = at.y() + run.y;
-      if (y < area.top()) continue;
-      if (y > area.bottom()) break;
-      const int from = std::max(at.x() + run.x, area.left());
-      const int to = std::min(at.x() + run.x + run.length, area.right() + 1);
-      if (from >= to) continue;
-      uint64_t *row = covered_.data() + size_t(y) * size_t(wordsARow_);
-      uchar *line = bits + y * stride;
-      // Shifted back by at.x() so that one target x indexes both rows: with at.x() = 10, x = 15
-      // reads source pixel 5.
-      const uchar *source = pixels + qsizetype(run.y) * sourceStride - qsizetype(at.x()) * 4;
+      // From here on x counts from the left of the reach, as the coverage does.
+      const int from = clipped.from - left;
+      const int to = clipped.to - left;
+      uint64_t *row = covered_.data() + size_t(y - top) * size_t(wordsARow_);
+      // Both start at the left of the reach so that one x indexes both rows: with left = 12 and
+      // at.x() = 10, x = 3 is target pixel 15 and reads source pixel 5.
+      uchar *line = bits + y * stride + qsizetype(left) * 4;
+      const uchar *source =
+          pixels + qsizetype(run.y) * sourceStride + qsizetype(left - at.x()) * 4;
       int x = NextBit(row, from, to, false);
       if (x == to) continue; // covered already
       while (x < to) {
@@ -156,6 +197,7 @@
         if (pieces_.size() == pieces_.capacity()) CopyPieces();
         pieces_.push_back(
             {line + qsizetype(x) * 4, source + qsizetype(x) * 4, size_t(end - x) * 4});
+        uncovered -= end - x;
         __builtin_prefetch(source + qsizetype(x) * 4);
         __builtin_prefetch(source + qsizetype(end) * 4 - 1);
         x = NextBit(row, end, to, false);
@@ -165,6 +207,8 @@
       SetBits(row, from, to);
     }
     CopyPieces();
+    // No gap is left in the reach, so the copies below are hidden whole.
+    if (uncovered == 0) break;
   }
 }
 
